The tile cell tests only ever lay out a three by three deck. The test scene has that shape written into it, although the column and row counts are user settings. A drag or a tooltip position that wrongly counted slots in threes would therefore pass unnoticed. The test scene should follow the grid shape in the settings. The drag-and-swap test should also run on a wider and on a narrower deck, and the row and column reported for a hovered tile's tooltip should be checked on both of those shapes. The existing three by three checks must stay as they are.

The Grid helper builds the scene that the cell tests act on. It takes its measures from EditModeState::currentGeometry(), but it uses only tilePadding, tileSide and tileGap from there. The shape is fixed in the code: three pitches in each direction for the scene rectangle, a loop over nine slots, and slot % 3 and slot / 3 for the position. The geometry it has just fetched also carries gridColumns and gridRows, and both are ignored.

That matters because the deck's shape is a preference, and two things a cell does depend on it. A drag has to turn a pointer position into a slot index, and a tooltip has to say which row and column its tile stands in. With three columns, a correct calculation and one that counts in threes give the same answer. A scene that can only be three by three cannot tell them apart.

Changing the settings inside a test is not enough today. Suppose a test asks for four columns and two rows, with side 90, gap 10 and padding 20, so the pitch is 100. The present constructor still makes nine cells in a scene of 330 by 330, and slot 6 goes to (20, 220). That is a third row, which the settings do not have. A drag aimed at that cell would point at a place the deck's own geometry does not cover.

When the loop and the rectangle read the counts from g, the same settings give eight cells in a scene of 430 by 230, and slot 6 goes to (220, 120). This is column 2 of row 1, where a grid of four columns has it. With three columns and three rows the arithmetic gives the same nine positions and the same 330 by 330 as now, so the tests that use the default shape see no change.

I prefer reading the counts from the geometry to giving Grid constructor parameters. EditModeState::slotIndex(point) works with the measures of the current settings, so a shape passed to Grid separately could disagree with the one the drag uses. With a single source, the scene and the pointer lookup cannot drift apart. Existing uses of Grid also keep their plain declaration.

A different shape also needs pages of a matching size. The page() fixture pads to nine slots whatever the settings say, which is too few for a larger deck and too many for a smaller one. So I want a small static helper, useGridShape, which sets the shape and then fills both pages to DeckSettings::slotsPerPage(). It puts A in slot 0 and B in slot 1 and leaves the rest empty, so the checks on those labels mean the same in every shape. It calls setGrid rather than the two separate setters, because setGrid writes both counts before any observer hears of either.

The order matters in two ways. The settings must change before the pages are filled, since the slot count comes from them. The Grid must be built after both, because its constructor reads the geometry once and does not lay its cells out again. The comment on the helper should say so, or a later test could change the shape under a Grid that already exists.

For the drag test I turn the fixed target, slot 4, into a data column beside the column and row counts. The three by three row keeps target 4, so today's case stays. The four by two row uses slot 6, and the two by three row uses slot 5. Counted in threes, slot 6 would be column 0 of row 2, and slot 5 would be column 2 of row 1. Neither place exists in its grid, so a wrong column count cannot land on the right slot by luck.

The checks themselves stay just as strict. The drop target index is compared with the row's target before the release, A must be in the target slot afterwards, slot 0 must be empty, and B must still be in slot 1. None of the targets is slot 0 or 1, so these checks cannot contradict each other. The comment that names slot 4 as the empty one has to speak of the target instead, because it would be false for two of the three rows.

A drag near a side edge can turn the page: EditModeState has an edge zone of 16 points. The two by three target is in the last column, so this deserves a thought. The pointer goes to the centre of a cell, which lies half a tile plus the padding away from the edge. With a side of 90 and a padding of 20 that is 65 points, well clear of the zone. The tile side also depends on the column count, but it would have to be tiny for this to matter.

The tooltip anchor gets a test of its own, because TileHoverState::TileAnchor is a row and a column rather than a slot number. I use slot 5 in both shapes, filled with a tile C so that there is a label to show. Four columns must give row 1, column 1, and two columns must give row 2, column 1. Three columns would give row 1, column 2, so both expected values differ from what a fixed three produces. The cell probably derives the anchor from the column setting, and this test pins that down.

The cost is small. Each tooltip row waits out the hover delay of 700 ms, so I keep to two rows and do not repeat the three by three shape there. The drag rows need no such wait. The scene for four columns is wider than today's, but with two rows it is also lower, so the view does not grow much in area.

@@ -61,7 +61,24 @@
 
     static TileStore& store() { return TileStore::shared(); }
 
-    // A scene with the nine cells of page 0 placed as the grid places them.
+    // Gives the deck another shape, with A in slot 0, B in slot 1 and every other slot of both
+    // pages empty. Call it before building a Grid, which reads the shape only once.
+    static void useGridShape(int columns, int rows)
+    {
+        DeckSettings::shared().setGrid(columns, rows);
+        // The page() fixture always pads to nine slots, so the pages are filled here instead.
+        const int count = DeckSettings::shared().slotsPerPage();
+        Page first;
+        Page second;
+        for (int slot = 0; slot < count; ++slot) {
+            first.append(slot == 0 ? app("A") : slot == 1 ? app("B") : Tile());
+            second.append(Tile());
+        }
+        store().setPages({first, second});
+    }
+
+    // A scene with the cells of page 0, as many as the settings ask for, placed as the grid places
+    // them.
     struct Grid {
         // Declared before the view, which takes its address. Members are destroyed in reverse, so
         // the view goes first and the scene then deletes the cells it owns.
@@ -71,15 +88,18 @@
         Grid()
         {
             const auto g = EditModeState::currentGeometry();
-            // The pitch is one tile plus one gap, so three pitches hold one gap too many and the
-            // scene size takes it off again. With side 90, gap 10 and padding 20, the width is 40
-            // + 300 - 10 = 330.
+            // The pitch is one tile plus one gap, so a pitch per column holds one gap too many and
+            // the scene size takes it off again. With three columns, side 90, gap 10 and padding
+            // 20, the width is 40 + 300 - 10 = 330.
             const double pitch = g.tileSide + g.tileGap;
-            scene.setSceneRect(0, 0, 2 * g.tilePadding + 3 * pitch - g.tileGap, 2 * g.tilePadding + 3 * pitch - g.tileGap);
-            for (int slot = 0; slot < 9; ++slot) {
+            scene.setSceneRect(0, 0, 2 * g.tilePadding + g.gridColumns * pitch - g.tileGap,
+                               2 * g.tilePadding + g.gridRows * pitch - g.tileGap);
+            for (int slot = 0; slot < g.gridColumns * g.gridRows; ++slot) {
                 auto* cell = new TileView(TileAddress{0, slot, {}}, slot);
-                // Slots run row by row: slot 5 lands in column 5 % 3 = 2 and row 5 / 3 = 1.
-                cell->setPos(g.tilePadding + (slot % 3) * pitch, g.tilePadding + (slot / 3) * pitch);
+                // Slots run row by row: with three columns, slot 5 lands in column 5 % 3 = 2 and
+                // row 5 / 3 = 1.
+                cell->setPos(g.tilePadding + (slot % g.gridColumns) * pitch,
+                             g.tilePadding + (slot / g.gridColumns) * pitch);
                 scene.addItem(cell);
                 cells.append(cell);
             }
@@ -260,24 +280,40 @@
         QCOMPARE(store().tile(0, 0).label, QStringLiteral("A"));
     }
 
+    void dragSwapsTiles_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("target");
+
+        QTest::newRow("three by three") << 3 << 3 << 4;
+        // Counted in threes, these targets would lie in a row or column that the grid lacks.
+        QTest::newRow("four by two") << 4 << 2 << 6;
+        QTest::newRow("two by three") << 2 << 3 << 5;
+    }
     void dragSwapsTiles()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, target);
+
+        useGridShape(columns, rows);
         EditModeState::shared().setIsEditing(true);
         Grid grid;
         const QPoint from = grid.at(grid.centre(0));
-        const QPoint to = grid.at(grid.centre(4));
+        const QPoint to = grid.at(grid.centre(target));
         QTest::mousePress(grid.view.viewport(), Qt::LeftButton, {}, from);
         // 100 pixels are 10 points, enough to pass the 3 point threshold and start the drag; the
         // next move carries it to the target.
         QTest::mouseMove(grid.view.viewport(), from + QPoint(100, 0));
         QTest::mouseMove(grid.view.viewport(), to);
         // Read before the release, which ends the drag.
-        QCOMPARE(EditModeState::shared().dropTargetIndex(), std::optional(4));
+        QCOMPARE(EditModeState::shared().dropTargetIndex(), std::optional(target));
         // The source dims, the target is highlighted.
         QCOMPARE(grid.cells[0]->childItems().first()->opacity(), 0.25);
         QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, {}, to);
-        QCOMPARE(store().tile(0, 4).label, QStringLiteral("A"));
-        // Slot 4 was empty, so the swap leaves slot 0 empty. B staying in slot 1 shows that the
+        QCOMPARE(store().tile(0, target).label, QStringLiteral("A"));
+        // The target was empty, so the swap leaves slot 0 empty. B staying in slot 1 shows that the
         // tiles trade places and the ones between do not shift.
         QVERIFY(store().tile(0, 0).isEmpty());
         QCOMPARE(store().tile(0, 1).label, QStringLiteral("B"));
@@ -313,6 +349,35 @@
         QVERIFY(!hover.hasPending());
     }
 
+    void hoverAnchor_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("anchorRow");
+        QTest::addColumn<int>("anchorColumn");
+
+        // Where slot 5 stands. Three columns would put it in row 1, column 2.
+        QTest::newRow("four by two") << 4 << 2 << 1 << 1;
+        QTest::newRow("two by three") << 2 << 3 << 2 << 1;
+    }
+    void hoverAnchor()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, anchorRow);
+        QFETCH(int, anchorColumn);
+
+        useGridShape(columns, rows);
+        // An empty slot shows no tooltip, so slot 5 gets a tile.
+        store().set(app("C"), 0, 5);
+        Grid grid;
+        TileHoverState& hover = TileHoverState::shared();
+        grid.cells[5]->setHovering(true);
+        QTRY_VERIFY(hover.tip().has_value());
+        QCOMPARE(*hover.tip(),
+                 (TileHoverState::Tip{QStringLiteral("C"), TileHoverState::TileAnchor{anchorRow, anchorColumn}}));
+    }
+
     void shortcutCue_data()
     {
         QTest::addColumn<bool>("editing");
